The encoder fault cases check what one failed card operation answers and leaves behind, then stop. They do not show whether the desk can carry on. When the encoder refuses a write, or the card is taken off before the write, and the card is left as it was, the clerk sends the same request again. That request should now succeed. Please have those cases check it for both issue and erase: the full success answer, a changed card image and, for an issue, the second sector written and one more record with a card number.

Each fault case sends one request under its fault options and checks its answer, the card and the tables. For a failure, the last checks are that `RecordsWithACard` has not grown and that the room table equals `roomsBefore`. Those checks show that the failure leaves no false trace in the data. They do not show that the server and its adapter can still serve the same card, so a failure that left the adapter in a bad state could pass this case unnoticed.

The natural follow-up is what a clerk does: put the card back if it is gone, and send the identical request. I do this at the end of the same test, because `request`, `imageBefore`, `second` and `carded` are already there, and the first half has just established that the card and records are unchanged. A separate test would have to rebuild that state. It would also probably repeat the setup that gives an erase something to erase.

Not every failure should succeed on a second attempt. A request that is wrong in itself, for example one with an impossible room code, would fail again however well the encoder behaves. `FaultCase` already holds what tells the two apart: `logLine` is the adapter's line for the operation, and a line containing "Write port failure" blames the encoder's write. `SucceedsWhenSentAgain` requires that text and also requires `guestWritten` and `secondWritten` to be false. A separate flag would be more explicit, but every table entry concerned would then repeat what its other fields already say. The cost is that a case whose `logLine` is left empty is not sent again, which is acceptable because such a case does not state its cause.

I leave partly written cards out of the predicate on purpose. Sending the request again there probably works too, but it means issuing over a card that already holds new guest data. That is a different question from recovering after a fault that changed nothing, and I do not want to assert an answer that these lines do not support.

The second answer needs the same strict comparison as a first success: a card number above 0 for an issue, above -1 for an erase, and the complete `DoorResponse` text. This comparison stands inline today, mixed with the choice of `message`. I move it into `ExpectSuccess`, which both places call, and the failure branch picks its own text directly. The expected strings stay exactly the same, including the trailing blank in the two erase messages.

Take an issue case with `logLine` "发卡失败：Write port failure", code "500", both written flags false and `cardStays` true. Under the present lines it ends once the record count equals `carded` and the rooms match. With the new lines the request goes out again, and the answer must be "200" with "发卡成功" and a positive number. The image must differ from `imageBefore`, sector 2 block 0 must differ from `second`, and the count must be `carded + 1`. An erase case with `cardStays` false first gets its card placed again, then must answer "200" with "注销卡成功 " and change the image.

I keep the erase checks narrower. The record count and the second sector are compared only for an issue, because I have no firm ground here for what a successful erase does to either. The changed image is still a real check: an erase that answers "200" without touching the card would fail it. `SCOPED_TRACE` marks failures from the second request, which matters because `ExpectSuccess` reports the same line number for both calls.

Two points need checking. The simulator's fault options have to be cleared before the second request, which I expect to happen right after the first answer. The additional issue also must not disturb later cases that share the same server, and it probably does not, since the counts and room rows are compared with values taken within each case. The comment at the top of the file describes what the cases guarantee, so it gains this guarantee too.

@@ -2,7 +2,8 @@
 // system: the answer on the wire, the card image the simulator keeps (as
 // `encodersim show` prints it), the issue records and the room table. No
 // case may answer "200" for a card that is not on the encoder, nor leave a
-// record or a room time that no card carries.
+// record or a room time that no card carries. A fault of the encoder that
+// left the card as it was must not fail the same request sent again.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -81,6 +82,13 @@
     bool guestWritten;   // sector 1 blocks 0 and 1 changed
     bool secondWritten;  // sector 2 block 0 changed
     bool cardStays;      // the card is still on the encoder afterwards
+
+    // The encoder's write failed, not the request, and the card is as it
+    // was: the same request must succeed once the encoder behaves.
+    bool SucceedsWhenSentAgain() const
+    {
+        return logLine.find("Write port failure") != std::string::npos && !guestWritten && !secondWritten;
+    }
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os)
@@ -93,6 +101,16 @@
     IssueRequest issue;
     issue.room = room;
     return issue;
+}
+
+// The whole answer to an operation that succeeded; an issue must name the
+// number of the card it made.
+void ExpectSuccess(const Reply& reply, Operation operation)
+{
+    const bool issue = operation == Operation::Issue;
+    const int64_t cardNo = CardNoOf(reply.bytes);
+    EXPECT_GT(cardNo, issue ? 0 : -1) << reply.bytes;
+    EXPECT_EQ(reply.bytes, DoorResponse("200", issue ? "发卡成功" : "注销卡成功 ", cardNo));
 }
 
 class EncoderFaults : public ::testing::TestWithParam<FaultCase> {
@@ -146,13 +164,10 @@
 
     EXPECT_TRUE(reply.terminated);
     const bool issue = c.operation == Operation::Issue;
-    const std::string message =
-        c.code == "200" ? (issue ? "发卡成功" : "注销卡成功 ") : (issue ? "发卡失败" : "注销卡失败 ");
     if (c.code == "200") {
-        EXPECT_GT(CardNoOf(reply.bytes), issue ? 0 : -1) << reply.bytes;
-        EXPECT_EQ(reply.bytes, DoorResponse("200", message, CardNoOf(reply.bytes)));
+        ExpectSuccess(reply, c.operation);
     } else {
-        EXPECT_EQ(reply.bytes, DoorResponse(c.code, message, 0));
+        EXPECT_EQ(reply.bytes, DoorResponse(c.code, issue ? "发卡失败" : "注销卡失败 ", 0));
     }
     if (!c.logLine.empty()) {
         const auto log = RequestLog(rig.home, request);
@@ -173,6 +188,22 @@
     EXPECT_EQ(RecordsWithACard(rig.home), carded + (issued ? 1 : 0));
     if (!issued) {
         EXPECT_EQ(Render(Rows(rig.home, "select * from T_Room order by RoomNo")), roomsBefore);
+    }
+
+    // Nor does the fault outlast itself: the clerk puts the card back if it
+    // is gone and sends the same request again.
+    if (c.SucceedsWhenSentAgain()) {
+        SCOPED_TRACE("the same request sent again");
+        if (!c.cardStays)
+            rig.sim->Place(rig.CardFile());
+        const Reply again = Serve(rig, request);
+        EXPECT_TRUE(again.terminated);
+        ExpectSuccess(again, c.operation);
+        EXPECT_NE(Show(rig.home, rig.CardFile()), imageBefore);
+        if (issue) {
+            EXPECT_NE(BlockHex(rig.CardFile(), 2, 0), second);
+            EXPECT_EQ(RecordsWithACard(rig.home), carded + 1);
+        }
     }
 }
 
